The menu rebuilds its list each time it is shown, so after hiding and reopening it the selection is back on the first overlay. With many overlays installed, the user has to scroll down to the same place again. Reopening the menu should select the overlay that was selected last and have it in view at once, without a scroll from the top. If that file is no longer listed, the next one in the list's order should be selected, or the last one if none follows. A newly created menu screen should still start at its first entry.

rebuildUI creates a new list and a new item for every readable overlay, and nothing in it knows what was selected in the list it replaces. The menu rescans the directory on every showing, so this happens each time the user brings it back. A fresh list gives its first focus to its first child, which is why the selection always returns to the top.

The items themselves cannot answer the question either. Each one is a plain vro::elm::ListItem built from name, and the path lives only inside the click listener's capture. The displayed name is not a safe key, because two files can carry the same name. The file name is unique within the directory and is also what the list is sorted by, so I remember that.

I record the selection at the moment an entry gains the focus, through a small ListItem subclass that overrides setFocused. The alternative is to ask the screen for its focused element just before the rebuild. That is weaker, because the focus may already have been dropped by then, and the answer would still be an element without a file name. With setFocused(true) as the trigger, losing the focus changes nothing, so selectedFile survives both the hide and the deletion of the old items.

Putting the selection back cannot happen inside rebuildUI. addItem only queues its element, and the list commits the queue at its next draw; until then requestFocus on the list returns null. The wish therefore has to travel with the list and be honoured by the first focus request that finds the entries in place. That is the job of OverlayList, which holds the index in an optional and overrides requestFocus.

As long as the index is not below m_items.size(), the override hands the request to List::requestFocus and keeps the index. An early request, made while the entries are still queued, therefore does not use it up. Once the entries are committed, the index is taken and cleared, so it applies a single time. That matters because a list may be asked for a focus again later, for example after a touch scroll, and it should then behave like any other list.

There is one case where the stored index must give way. If m_offset is already above 0 when the first focus is placed, the user has scrolled the new list, and jumping elsewhere would be rude. The same holds for a request that comes with an old focus or with a real direction. In these cases the index is dropped and List::requestFocus decides alone.

Selecting the entry is not enough, since it may lie far below the visible part. List::setFocusedIndex would aim the scroll, but only in controller mode, and the offset would then glide there over many frames. After a touch, the selected entry could stay out of view, and pressing A would start something the user does not see. So jumpTo computes the offset itself, in any input mode, and sets m_offset and m_nextOffset to the same value.

The aim follows the list's own rule: the entry's top sits a third of the list's height below the list's top, limited to the range from 0 to the hidden height plus Overscroll. Suppose the list is 470 pixels high and holds 20 rows of 70 pixels, so m_listHeight is 1400. For index 15 the entry begins 1050 pixels down, and 1050 minus 156 gives an offset of 894. For index 19 the raw value is 1174, which is limited to 930 plus 50, so 980. When everything fits, the offset stays at 0 and only m_focusedIndex changes.

The distance is read from the entry's laid-out position, which is right only while the offset is 0. The m_offset check before the jump guarantees that. Afterwards invalidate is needed, because the list otherwise moves its children only when its own draw changes the offset. The first frame after a showing may still be drawn from the top, since the entries are committed in that draw and the focus probably follows it; I accept that, because the fade-in has barely begun by then.

Finding the index has to cope with a directory that changed in the meantime. I collect the file names that really became entries, because a candidate whose getOverlayInfo result is not ResultSuccess is skipped and would shift the positions. The collected names keep the order of the sorted candidates, so std::lower_bound with the same string comparison finds either the file itself or the first name after it.

Take a.ovl, b.ovl, c.ovl and d.ovl, all readable, with c.ovl selected when the menu is hidden. With the present code the menu comes back with a.ovl selected; with the new code lower_bound gives index 2, which is c.ovl. If c.ovl has been deleted, the collected names are a.ovl, b.ovl and d.ovl, and index 2 is now d.ovl. If d.ovl was selected and is the one deleted, lower_bound returns the end, position 3, and the std::min with size minus one turns it into 2, so c.ovl is selected. A new file that sorts earlier does no harm either, since the search goes by name and not by old position.

If nothing has been selected yet, or no entry was listed, openingIndex returns an empty optional and the list behaves as it does today. In the second case selectedFile is left alone, because no entry gains the focus. Once a later rescan finds overlays again, the old selection is therefore still usable. When a neighbour has stood in for a missing file, that neighbour gains the focus and becomes the remembered selection.

The remembered name is a variable of the file, because it has to outlive the items and the list. That would let it leak from one menu screen into another in the same process, so createUI clears it before building the frame. A newly created screen thus starts at its first entry as before, which also keeps programs that create several menus in a row independent of each other. The click listener, the order of the entries and the choice between the list and the empty state stay as they are.

A test should focus an entry well below the fold, call onShow, run a frame and the first focus placement, and check that the same file is focused and inside the list's rectangle. Further cases are the selected file deleted from the middle, deleted from the end, and a new file sorted before it. One case should scroll by touch before any focus is placed and expect the list's usual choice. A last one should create a second screen and expect the first entry.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -70,6 +72,69 @@
     return true;
 }
 
+/// File name of the entry that had the focus last; empty until one had it. It outlives the
+/// entries, so that the list built at the next showing can open at the same overlay.
+std::string selectedFile;
+
+/// A list entry that remembers its file as the selected one when it gains the focus.
+class OverlayEntry : public vro::elm::ListItem {
+public:
+    OverlayEntry(const std::string& name, std::string fileName) : ListItem(name), m_fileName(std::move(fileName)) {}
+
+    void setFocused(bool focused) override {
+        ListItem::setFocused(focused);
+        if (focused) selectedFile = m_fileName;
+    }
+
+private:
+    std::string m_fileName;
+};
+
+/// A list whose first focus goes to a chosen entry, which is in view at once.
+class OverlayList : public vro::elm::List {
+public:
+    /// The entry to open at, counted in the order of the additions; none: the list's own choice.
+    void openAt(std::optional<std::size_t> index) { m_openAt = index; }
+
+    vro::elm::Element* requestFocus(vro::elm::Element* oldFocus, vro::FocusDirection direction) override {
+        // The entries are queued until the first draw: the choice is kept until they are in.
+        if (!m_openAt || *m_openAt >= m_items.size()) return List::requestFocus(oldFocus, direction);
+
+        const std::size_t index = *m_openAt;
+        m_openAt.reset();
+        // A list scrolled before its first focus stays where the user moved it.
+        if (oldFocus != nullptr || direction != vro::FocusDirection::None || m_offset > 0)
+            return List::requestFocus(oldFocus, direction);
+
+        jumpTo(index);
+        return m_items[index]->requestFocus(oldFocus, direction);
+    }
+
+private:
+    /// Makes the entry the focused one and scrolls to it without a glide, in any input mode. The
+    /// aim is the list's own: a third of its height below its top. Expects an unscrolled list.
+    void jumpTo(std::size_t index) {
+        m_focusedIndex = static_cast<u16>(index);
+        const s32 hiddenHeight = m_listHeight - getHeight();
+        if (hiddenHeight <= 0) return;
+        const s32 above = m_items[index]->getTopBound() - getTopBound();
+        m_offset = static_cast<float>(std::clamp<s32>(above - getHeight() / 3, 0, hiddenHeight + Overscroll));
+        m_nextOffset = m_offset;
+        // The list's draw moves the entries only for the scrolling it does itself.
+        invalidate();
+    }
+
+    std::optional<std::size_t> m_openAt;
+};
+
+/// Where a list of these files, sorted by name, opens: at the selected file, or when it is gone
+/// at the one that follows it, or else at the last. None while nothing was selected.
+std::optional<std::size_t> openingIndex(const std::vector<std::string>& listed) {
+    if (selectedFile.empty() || listed.empty()) return std::nullopt;
+    const auto it = std::lower_bound(listed.begin(), listed.end(), selectedFile);
+    return std::min(static_cast<std::size_t>(it - listed.begin()), listed.size() - 1);
+}
+
 void drawHeader(vro::gfx::Renderer* renderer, s32, s32, s32, s32) {
     // The build checks the block's size; this keeps a wrong one from being read past its end.
     if (logo_bin_end - logo_bin >= LogoBytes) renderer->drawImageBlendSrc(LogoX, LogoY, LogoWidth, LogoHeight, logo_bin);
@@ -94,7 +159,7 @@
 }  // namespace
 
 void rebuildUI() {
-    auto* list = new vro::elm::List();
+    auto* list = new OverlayList();
     auto* header = new vro::elm::CustomDrawer(drawHeader);
     auto* emptyState = new vro::elm::CustomDrawer(drawEmptyState);
     // Both draw the same in every frame: only a change around them redraws them.
@@ -107,17 +172,21 @@
     std::vector<std::string> candidates = listCandidates();
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
     std::sort(candidates.begin(), candidates.end());
+    // The files that get an entry, in the order of the entries.
+    std::vector<std::string> listed;
 
     for (const std::string& fileName : candidates) {
         const std::string ovlPath = std::string(OVERLAY_DIR) + "/" + fileName;
         auto [result, name, version] = getOverlayInfo(ovlPath);
         if (result != ResultSuccess) continue;
 
-        auto* item = new vro::elm::ListItem(name);
+        auto* item = new OverlayEntry(name, fileName);
         item->setValue(version, true);
         item->setClickListener([ovlPath](u64 keys) { return launchOverlay(ovlPath, keys); });
         list->addItem(item);
-    }
+        listed.push_back(fileName);
+    }
+    list->openAt(openingIndex(listed));
 
     rootFrame->setHeader(header);
     if (candidates.empty()) {
@@ -130,6 +199,8 @@
 }
 
 vro::elm::Element* GuiMain::createUI() {
+    // A new screen starts at its first entry; only later showings of it return to the selection.
+    selectedFile.clear();
     rootFrame = new vro::elm::HeaderOverlayFrame(HeaderHeight);
     rebuildUI();
     return rootFrame;
